When Goto names an image entry that does not exist, or Go to Offset finds a listed block too short to show, the old picture stays but the walk through the image index has already moved. Next and Previous then continue from the wrong entry. They should carry on from where the walk stood before the failed jump.

Goto seeks m_images to four times m_imageIndex before it knows whether an entry is there. If ReadEntry gives nothing, or gives the end mark 0xFFFFFFFF, it returns false and leaves the position where the seek or the read put it. GotoOffset has a related fault. It sets m_imageIndex to the matching entry and calls Goto, and when m_dataLength stays below kSmallestPicture it puts m_imageIndex back but not the position. The comment there says nothing changes, yet the index and the position now name different entries.

Take a list of five entries with entry 0 shown, so the position is 4. With m_imageIndex at 40, Goto seeks to 160, finds nothing and returns false. Today the position stays at 160, so Next finds no entry. With the position put back to 4, Next reads entry 1. For GotoOffset, say entry 2 is shown with the position at 12, and the requested offset belongs to entry 7, whose block decodes to 32 bytes. Today m_imageIndex returns to 2 while the position stays at 32, so Next shows entry 8 and counts it as 3. With the position back at 12, Next reads entry 3 and the count agrees.

I save the position before the jump and seek back to it on failure. Checking m_imageIndex against ImageEntryCount before the seek would cover Goto, but it would search the whole list for the end mark on each call and do nothing for the short block, which is known only after the decode. Recomputing the position from the old index is also weaker, because after a typed index the two need not correspond. Restoring cannot fail: the saved position is never negative, and IndexList allows a seek past the end.

A Goto that reaches a listed but short block still returns true and keeps its new position, because there the index and the position agree. Goto leaves m_imageIndex as the caller set it, since that value comes from the caller. Tests should pin Images().Position() after a Goto past the last entry and after one onto an end mark. They should also check that, after GotoOffset to a short listed block, both ImageIndex() and the position are as before and Next shows the following entry.

@@ -190,10 +190,14 @@
 }
 
 bool Document::Goto() {
+    const auto positionBefore = static_cast<int64_t>(m_images.Position());
     m_images.Seek(int64_t{4} * m_imageIndex, IndexList::From::begin);
     const std::optional<uint32_t> entry = m_images.ReadEntry();
-    // Past the last entry the picture and the offset stay.
-    if (!entry || *entry == 0xFFFFFFFF) return false;
+    // Past the last entry the picture, the offset and the walk's position stay.
+    if (!entry || *entry == 0xFFFFFFFF) {
+        m_images.Seek(positionBefore, IndexList::From::begin);
+        return false;
+    }
     ShowImage(*entry & kRomOffsetMask, kGotoSteps);
     return true;
 }
@@ -219,11 +223,15 @@
     const int32_t count = ImageEntryCount();
     for (int32_t i = 0; i < count; ++i) {
         if ((entries[static_cast<size_t>(i)] & kRomOffsetMask) != offset) continue;
-        const int32_t before = m_imageIndex;
+        const int32_t indexBefore = m_imageIndex;
+        const auto positionBefore = static_cast<int64_t>(m_images.Position());
         m_imageIndex = i;
         Goto();
         if (m_dataLength >= kSmallestPicture) return true;
-        m_imageIndex = before;  // too short to show: as an unlisted block, nothing changes
+        // Too short to show: as for an unlisted block, the index and the walk's position
+        // stay, so that Next and Previous go on from the entry they stood at.
+        m_imageIndex = indexBefore;
+        m_images.Seek(positionBefore, IndexList::From::begin);
         return false;
     }
     return ShowOffset(offset);
